The setting panel lets a stage turn touch on and off for the four fold-out buttons, but the tests never make those calls themselves, so a stage relying on them has no safety net. Please cover both calls. They should affect the four fold-out buttons and leave the gear and the two arrows live. They must not unfold a folded panel. An unfolded row with touch off should stay at full size yet ignore a tap, and work again once touch is back on. Also check that the row is live after unfolding, and that hiding and showing a folded panel doesn't enable touch.

SettingPanel offers stages a pair of calls, fun_settingTouchOn and fun_settingTouchOff, documented as switching touch for the menus of the four fold-out buttons. What I have today is indirect. FoldOutButtonsStayTouchableUntilTheNextFrame taps the gear, steps one frame and then expects isTouchEnabled() to be false on Menu, Sound, Music and Share. That pins the result of a fold, and the fold probably goes through fun_settingTouchOff. It does not pin what a stage gets when it makes the call itself, with no fold involved.

The fold test also has a smaller gap. It reads the touch state of the four menus only after the fold, so it never establishes that all four were on beforehand. Only Sound is shown to be live, through the tap that takes sound_flag to 0. If Share never became touchable on unfolding, the loop after the frame would still pass, because false is what it expects. Checking for true straight after unfold() turns the later check into a real transition for each of the four buttons.

Since the same four menus now have to be checked in several places and for both values, I want one fixture helper, expectFoldOutTouch(bool on), over a named array of the fold-out buttons. Copying the braced list into each new test would work, but then the group could differ from one test to the next. The helper also sets a SCOPED_TRACE with the button's enum value. At present, a Sound menu left on fails with a bare false expectation that does not say which button it was. With the helper, the same failure carries the trace 2, which is Sound in SettingButton.

I considered putting the check for true inside unfold() itself, so that each test calling it would repeat the check. I prefer not to. That helper is there to bring the row out and assert kUnfolded, and a touch fault would then show up as failures in tests about other things. The explicit call in the fold test is enough.

For the direct calls I start with a folded panel in stage 2, where both arrows have a neighbour to lead to. Calling fun_settingTouchOn there must give true for the four menus, while getPanelState() stays kFolded and Share keeps its scale of 0. Calling fun_settingTouchOff must then give false for the four. After each call the gear, Next and Prev menus must still report true. That last check matters most to a child using the game: if the off call reached the gear or the arrows, the stage could lose its way out.

The flag alone does not prove that a touch is stopped, so a second test works on the unfolded row with real taps. Music suits this because its effect is immediate and easy to read. After the off call its item is still visible at 1.2f times design::s(), and a tap leaves sound_flag_bg at 1 with clicks() at 0. After the on call the same tap takes sound_flag_bg to 0 and clicks() to 1. The second half also guards the first, since it shows that the tap was aimed at the right spot and that the touch switch was what blocked it. I clear the audio events after unfold() so that the gear's own click is not counted.

HideAndShowChangeOnlyVisibility makes a promise in its name that it only partly checks at its end: it looks at the gear's scale and at Share's scale of 0. SettingShow is documented as changing only visibility, so on a folded panel the four menus must still refuse touches afterwards. One call to the helper with false covers that, and it would catch a SettingShow that also turned touch on.

None of the new checks steps a frame between a touch call and the reading that follows it. Both functions take a dt that defaults to 0, so a direct call should act at once, and a stage calling them would expect exactly that. The existing checks in the fold test keep their meaning: the four menus are still expected to be off after one frame, and the Music tap that follows still has to leave its flag at 1.

@@ -46,6 +46,11 @@
 // expects 0.
 constexpr tarnel::Color4B kButtonColour{20, 40, 250, 255};
 
+// The buttons the gear folds out, and the ones that stand on the stage all the time.
+constexpr SettingButton kFoldOutButtons[] = {SettingButton::Menu, SettingButton::Sound, SettingButton::Music,
+                                             SettingButton::Share};
+constexpr SettingButton kStandingButtons[] = {SettingButton::Gear, SettingButton::Next, SettingButton::Prev};
+
 // The fixture keeps no pointer to the panel. Helpers look it up through the running scene on each
 // call, so they follow a scene change, but they can only be used while a placeholder stage is the
 // running scene.
@@ -100,6 +105,15 @@
         tap(SettingButton::Gear);
         stepFrames(kUnfoldFrames);
         ASSERT_EQ(panel()->getPanelState(), SettingPanel::kUnfolded);
+    }
+
+    // Checks the touch switch of the four fold-out menus, which is separate from the scale and the
+    // visibility of their items.
+    static void expectFoldOutTouch(bool on) {
+        for (SettingButton button : kFoldOutButtons) {
+            SCOPED_TRACE(static_cast<int>(button));
+            EXPECT_EQ(panel()->getMenu(button)->isTouchEnabled(), on);
+        }
     }
 
     // Frame at which each button first moves, and its size once the whole row has finished.
@@ -285,6 +299,7 @@
 TEST_F(SettingPanelTest, FoldOutButtonsStayTouchableUntilTheNextFrame) {
     startStage(2);
     unfold();
+    expectFoldOutTouch(true);
     tap(SettingButton::Gear);
     tap(SettingButton::Sound);  // same input, before any frame: still live
     // The flag was 1 before the tap, so 0 shows that the touch reached the switch even though the
@@ -292,10 +307,7 @@
     EXPECT_EQ(sound_flag, 0);
 
     stepFrames(1);
-    for (SettingButton button : {SettingButton::Menu, SettingButton::Sound, SettingButton::Music,
-                                 SettingButton::Share}) {
-        EXPECT_FALSE(panel()->getMenu(button)->isTouchEnabled());
-    }
+    expectFoldOutTouch(false);
     // Still drawn at full size for a while, yet untouchable.
     ASSERT_GT(item(SettingButton::Music)->getScaleX(), 0);
     tap(SettingButton::Music);
@@ -573,6 +585,43 @@
     EXPECT_EQ(item(SettingButton::Gear)->getScaleX(), gearScale);
     // Share is visible again but still scaled to 0: showing the panel does not unfold it.
     EXPECT_EQ(item(SettingButton::Share)->getScaleX(), 0);
+    expectFoldOutTouch(false);
+}
+
+TEST_F(SettingPanelTest, TouchCallsOfAStageReachTheFoldOutButtonsAlone) {
+    startStage(2);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "touch on" : "touch off");
+        if (on) {
+            panel()->fun_settingTouchOn();
+        } else {
+            panel()->fun_settingTouchOff();
+        }
+        expectFoldOutTouch(on);
+        for (SettingButton button : kStandingButtons) EXPECT_TRUE(panel()->getMenu(button)->isTouchEnabled());
+        // Touch is all that changes: the row does not come out.
+        EXPECT_EQ(panel()->getPanelState(), SettingPanel::kFolded);
+        EXPECT_EQ(item(SettingButton::Share)->getScaleX(), 0);
+    }
+}
+
+TEST_F(SettingPanelTest, UnfoldedRowWithTouchOffIsShownButTakesNoTap) {
+    startStage(2);
+    unfold();
+    audio.clearEvents();  // the gear's own click
+
+    panel()->fun_settingTouchOff();
+    EXPECT_TRUE(item(SettingButton::Music)->isVisible());
+    EXPECT_FLOAT_EQ(item(SettingButton::Music)->getScaleX(), 1.2f * design::s());
+    tap(SettingButton::Music);
+    EXPECT_EQ(sound_flag_bg, 1);
+    EXPECT_EQ(clicks(), 0);
+
+    // The same tap works again, so it was the touch switch that stopped the first one.
+    panel()->fun_settingTouchOn();
+    tap(SettingButton::Music);
+    EXPECT_EQ(sound_flag_bg, 0);
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(SettingPanelTest, FinishedStagePulsesTheNextArrow) {
